The process-flags file is shared with the other programs of the suite, yet our tests for it mostly ask about one flag at a time. A flag read from the wrong position, or a write that disturbs a neighbour, could go unnoticed. Please extend the tests so that well-formed files are checked across all twelve flags, setting any flag is shown to leave the others alone, and an index outside 1 to 12 is shown to leave an existing file untouched. Also cover files with one bad value among good ones, and both ends of the 32-bit range.

The process-flags file holds twelve numbers that several programs read and write, so the position of a number matters as much as its value. The present checks work with one chosen index and one chosen value per file. That shows the chosen flag is right, but it says little about the other eleven. A reader that swapped two flags nobody asks about would pass.

The malformed rows have a similar weakness. The row named "beyond 32 bits" puts its bad number first and then asks for flag 1, and "a fraction" does the same with 1.5. In both, the flag being asked for is the broken one. A reader that converted only the requested number would fail on these rows and look correct, although it would accept a file whose damage lies elsewhere.

The header gives a firm rule to test against. It describes twelve whole numbers separated by any white space, and treats fewer numbers, a non-number or a number beyond 32 bits as malformed. It also declares `parseProcessFlags`, which takes bytes and returns the twelve flags or nullopt. I can therefore compare a whole array with literal values, and do the same through the file with `RealtimeProcessFlagsValue` and `RealtimeProcessFlagsGet`.

I start with the fixture, because several tests need to ask for every flag. A helper `expectFlags` takes a `ProcessFlags` and loops from 1 to `ProcessFlagCount`. For each index it expects the stored value from `RealtimeProcessFlagsValue`, true from `RealtimeProcessFlagsGet` with that value, and false with a different one. The different value is 1 when the flag is 0, and 0 otherwise. I avoid adding one to the value because that would overflow at the top of the `int` range.

`flagsFile` now takes a `std::initializer_list<int>`, so it cannot accept an array that a test updates as it goes. I could add an overload, but one function with a `const ProcessFlags&` parameter is simpler, and braced lists of twelve numbers still convert to it. It also fits the format better, since a list of more than twelve values no longer compiles.

That change alters what a short list means, so the comment has to follow. Today `flagsFile({0, 1})` gives "0\r\n1\r\n", which is not a valid process file. With the array parameter the same call gives those two lines followed by ten more of "0\r\n", because the missing elements are zero. The calls I add pass either a full list of twelve or a complete array.

For well-formed content I prefer a separate test to a further column in the existing table. That table mixes missing, sound and malformed files, and an array of twelve would be meaningless for the malformed rows. The new test needs only a name, the bytes and the expected flags. Its cases cover the rewritten layout, a single line, leading blanks with CR LF, tabs mixed with LF, and longer runs of white space.

The values in those cases are chosen to expose a wrong position. Three use 1 to 12 in order, and one runs from 12 down to 1, so any swap changes the result. The last puts -2147483648 first and 2147483647 last, with ten zeros between them. Both numbers fit an `int`, so they must be read exactly. After all the reads, the file must still hold the bytes that were written.

The malformed table gains rows that complement these. The content "0 0 0 0 0 0 0 0 0 0 0 x" is asked whether flag 1 is 0. The first number on its own would justify true, but the twelfth makes the file malformed, so the expected answer is false with the file deleted and one box of flags 16. The numbers 2147483648 and -2147483649 sit one step outside the range, and each is paired with a question about a sound flag. A file of blanks and line ends holds no numbers at all, so it is malformed too.

The malformed branch currently follows only the getter. That matters because the getter returns false both for a different value and for a failure, whereas `RealtimeProcessFlagsValue` can tell them apart. I therefore require nullopt from `parseProcessFlags` and from `RealtimeProcessFlagsValue` for the same bytes. I then write the content again and require `RealtimeProcessFlagsSet` to fail and remove the file, as the neighbouring garbage test describes for a setter. The file has to be rewritten before each call because a failed read deletes it.

Writing needs the same full coverage. Changing one flag in the middle cannot show that the first and last positions are addressed correctly. The new test starts from 1 to 12 and sets each flag in turn, with negative values for odd indexes and positive values for even ones. Setting flag 1 to -101 must give -101 followed by 2 to 12, and setting flag 2 to 102 must then keep the -101. Comparing the complete file after each call means a failure points at the index that caused it.

For bad indexes, the existing test finishes by requiring that no process file exists. That leaves open what happens when another program has already written one. I put a file with LF endings in place and try -1, 0 and 13. The getter is asked for 1 below the range and for 12 above it, which are the values of the nearest real flags. If an index were clamped instead of refused, the getter would then answer true and the test would catch it.

The bytes must be unchanged after each bad index, which also catches a rewrite that keeps the values but changes the layout. I clear the recorded boxes before the final read of all twelve flags, since the refused calls are expected to show some. I do not pin the title of the box from `RealtimeProcessFlagsValue`, because neither the header nor the neighbouring checks state it. A thirteenth number gets the same treatment, as the header does not name that case.

Only two standard headers are needed. The new code uses `std::numeric_limits`, and it relies on `std::optional`, which is better included directly than picked up through another header. The existing expectations stay as they are, and the new ones rest on the documented format and on behaviour the neighbouring tests already assume. I expect them to hold with the current program, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -64,9 +66,21 @@
     installDriver(static_cast<Interface>(type), &driver);
   }
   QString processFile() const { return readFile(fileNames().ProcessFile); }
-  // Builds the layout the code writes when it rewrites the flags: each value in decimal followed
-  // by CR LF, so {0, 1} gives "0\r\n1\r\n".
-  static QByteArray flagsFile(std::initializer_list<int> values) {
+  // Reads every flag of the process file and compares it with flags, whose first element is
+  // flag 1. Each flag is asked for as a number, and then with the value it holds and with one it
+  // does not hold.
+  static void expectFlags(const ProcessFlags& flags) {
+    for (int index = 1; index <= ProcessFlagCount; ++index) {
+      const int value = flags[static_cast<size_t>(index - 1)];
+      EXPECT_EQ(RealtimeProcessFlagsValue(index), value) << index;
+      EXPECT_TRUE(RealtimeProcessFlagsGet(index, value)) << index;
+      EXPECT_FALSE(RealtimeProcessFlagsGet(index, value == 0 ? 1 : 0)) << index;
+    }
+  }
+  // Builds the layout the code writes when it rewrites the flags: each of the twelve values in
+  // decimal followed by CR LF. Values left out of a braced list are zeros, so {0, 1} gives
+  // "0\r\n1\r\n" and then ten times "0\r\n".
+  static QByteArray flagsFile(const ProcessFlags& values) {
     QByteArray bytes;
     for (const int v : values) bytes += QByteArray::number(v) + "\r\n";
     return bytes;
@@ -241,6 +255,14 @@
       {"beyond 32 bits", QByteArray("99999999999 0 0 0 0 0 0 0 0 0 0 0"), 1, 1, false, std::nullopt,
        16},
       {"a fraction", QByteArray("1.5 0 0 0 0 0 0 0 0 0 0 0"), 1, 1, false, std::nullopt, 16},
+      // The flag asked for is sound in the next three; another value spoils the whole file.
+      {"the twelfth not a number", QByteArray("0 0 0 0 0 0 0 0 0 0 0 x"), 1, 0, false, std::nullopt,
+       16},
+      {"one above the 32-bit range", QByteArray("2147483648 0 0 0 0 0 0 0 0 0 0 0"), 2, 0, false,
+       std::nullopt, 16},
+      {"one below the 32-bit range", QByteArray("0 0 0 0 0 0 0 0 0 0 0 -2147483649"), 1, 0, false,
+       std::nullopt, 16},
+      {"white space only", QByteArray(" \r\n\t\r\n"), 1, 0, false, std::nullopt, 16},
       {"empty", QByteArray(""), 1, 0, false, std::nullopt, 16},
   };
   for (const auto& c : cases) {
@@ -258,12 +280,56 @@
       ASSERT_EQ(op.boxes.size(), 1u);
       EXPECT_EQ(op.boxes[0].title, "RealtimeProcessFlagsGet");
       EXPECT_EQ(op.boxes[0].flags, c.boxFlags);
+      // False from the getter could also mean another value. Asked for as a number, the same
+      // content must give none.
+      EXPECT_EQ(parseProcessFlags(*c.content), std::nullopt);
+      writeFile(fileNames().ProcessFile, *c.content);
+      EXPECT_EQ(RealtimeProcessFlagsValue(c.index), std::nullopt);
+      // A setter refuses the content as well and deletes the file.
+      writeFile(fileNames().ProcessFile, *c.content);
+      EXPECT_FALSE(RealtimeProcessFlagsSet(c.index, c.value));
+      EXPECT_FALSE(QFile::exists(fileNames().ProcessFile));
     } else {
       EXPECT_TRUE(op.boxes.empty());
       // A reader leaves the file as it found it (or as created).
       EXPECT_EQ(processFile().toLatin1(), c.after ? *c.after : *c.content);
     }
   }
+}
+
+// The table above asks each file for a single flag. Here all twelve are read from every layout, so
+// a flag taken from the wrong position is found whichever flag it is.
+TEST_F(BeamTest, EachLayoutGivesAllTwelveFlagsInOrder) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const struct {
+    const char* name;
+    QByteArray content;
+    ProcessFlags flags;
+  } cases[] = {
+      {"the code's own layout", flagsFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       ProcessFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"all on one line", QByteArray("1 2 3 4 5 6 7 8 9 10 11 12"),
+       ProcessFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"leading blanks, CR LF",
+       QByteArray(" 12\r\n 11\r\n 10\r\n 9\r\n 8\r\n 7\r\n 6\r\n 5\r\n 4\r\n 3\r\n 2\r\n 1\r\n"),
+       ProcessFlags{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"tabs and LF, no last line end", QByteArray("2\t0\n-3\t4\n0\t6\n7\t-8\n9\t0\n11\t12"),
+       ProcessFlags{2, 0, -3, 4, 0, 6, 7, -8, 9, 0, 11, 12}},
+      {"runs of white space", QByteArray("\r\n  1 \t 2\r\n\r\n3  4 5 6\n\n7 8\t\t9 10 11   12 \r\n"),
+       ProcessFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"both ends of the 32-bit range", QByteArray("-2147483648 0 0 0 0 0 0 0 0 0 0 2147483647"),
+       ProcessFlags{lowest, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, highest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseProcessFlags(c.content), c.flags);
+    writeFile(fileNames().ProcessFile, c.content);
+    expectFlags(c.flags);
+    // None of the readings rewrote the file.
+    EXPECT_EQ(processFile().toLatin1(), c.content);
+  }
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 // A setter that meets garbage fails, shows its box and deletes the file. The next call therefore
@@ -288,6 +354,23 @@
   EXPECT_EQ(RealtimeProcessFlagsValue(12), 12);
   // The file is replaced whole: nothing of the write is left beside it.
   EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), QStringList{"PROCESS.DAT"});
+}
+
+// Every flag is set in turn, the first and the last included. The whole file is compared after each
+// call, so a value written to the wrong position, or an earlier one lost, shows at its index.
+TEST_F(BeamTest, SettingEachFlagInTurnChangesThatFlagAlone) {
+  ProcessFlags expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  writeFile(fileNames().ProcessFile, flagsFile(expected));
+  for (int index = 1; index <= ProcessFlagCount; ++index) {
+    SCOPED_TRACE(index);
+    // Odd flags get a negative value: -101, 102, -103 and so on.
+    const int value = index % 2 == 0 ? 100 + index : -100 - index;
+    ASSERT_TRUE(RealtimeProcessFlagsSet(index, value));
+    expected[static_cast<size_t>(index - 1)] = value;
+    EXPECT_EQ(processFile().toLatin1(), flagsFile(expected));
+  }
+  expectFlags(expected);
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 // When the flag already holds the requested value, the bytes of the file stay as they were,
@@ -319,6 +402,25 @@
   }
   // Nothing was created for a bad index.
   EXPECT_FALSE(QFile::exists(fileNames().ProcessFile));
+}
+
+// With a file in place, a bad index must neither change it nor reach the nearest real flag. The
+// getter is asked for the value of that flag, so an index moved into the range would give true.
+TEST_F(BeamTest, AFlagIndexOutsideOneToTwelveLeavesAnExistingFileAlone) {
+  // Not the code's own layout, so even a rewrite with the same values would show.
+  const QByteArray theirs = " 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n 12\n";
+  writeFile(fileNames().ProcessFile, theirs);
+  for (const int index : {-1, 0, 13}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(RealtimeProcessFlagsGet(index, index < 1 ? 1 : 12));
+    EXPECT_FALSE(RealtimeProcessFlagsSet(index, 99));
+    EXPECT_EQ(RealtimeProcessFlagsValue(index), std::nullopt);
+    EXPECT_EQ(processFile().toLatin1(), theirs);
+  }
+  // The refused calls showed their boxes; reading the real flags afterwards shows none.
+  op.boxes.clear();
+  expectFlags({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 // ---- opening and closing ----
